The month calendar on the home screen does not let the user read what is due on a day. The chips are narrow, so set names are cut off, often together with the card count at their end, and further sets appear only as "+n". When the pointer rests on a day that has sets due, the calendar should show a tool tip with the date, the day's totals, and the sets with their full names and card counts. A very long list may end by saying how many more sets there are. Days without sets, and the space around the cells, should behave as they do now.

The calendar paints each due set as a chip, and the chip text goes through `metrics.elidedText(dayChipText(entries[i]), Qt::ElideRight, chip.width() - 6)`. `dayChipText()` gives the emoji, the name and then the count, so eliding on the right removes the count first and then the end of the name. After the chips, `dayOverflowText()` supplies a "+n" for the sets that have no chip. Both are sensible for a small cell, but the missing information is not available anywhere on the grid.

At a widget width of 368 a cell is 50 px wide, which leaves roughly 38 px for the chip's text. Even at a very small font size, few names fit there together with an emoji and a count. The loss is therefore the normal case, and making the text smaller or the chips tighter would not solve it. The full information needs a place outside the cell, and a tool tip for the day under the pointer is the lightest one.

`setToolTip()` on the widget is not enough, because it holds one text for the whole grid, while the text here depends on the cell. One transparent child widget per day could carry its own tool tip, but the class is designed to paint its cells and to have the "View list" button as its only child widget. Up to 31 extra widgets would also have to be repositioned on every resize. I want to keep the painted design and answer the tool tip request by position.

The usual place for that is an override of `event()`, but the class declares only `paintEvent()`, and its interface does not need to grow for this. An event filter does the same job privately. I write a small `QObject` subclass, `DayTips`, in the anonymous namespace. The constructor creates it as a child of the calendar, and it installs itself there. It has no signals or slots, so it needs no `Q_OBJECT` and no moc step for the source file.

The filter needs the plan, which is a private member of the calendar. I give it a copy rather than a callback. `SrsMonthlyPlan` is an `OrderedMap` built on a `QList` and a `QHash`, both implicitly shared, so the copy does not duplicate the entries. It also cannot become outdated, because the plan and the day are fixed at construction. Apart from today's date, which is private too and is handed over with the plan, everything else the filter uses is public already: `grid()` for the month and `cellRect()` for the geometry.

To find the day I go through the days of the month and test `cellRect(day).contains(pos)`. Inverting the arithmetic of `cellRect()` would save at most 31 cheap checks per tool tip, but it would be a second copy of the layout formula that could drift from the first. With the rectangles themselves, the tip always belongs to the cell that is drawn. I note this dependency above `cellRect()`, since a later change of the geometry now affects two users.

Take a width of 368 and a month with 2 leading blanks. Day 1 then starts at x = 106 and y = 48 and is 50 px wide. A pointer at (120, 60) falls into day 1. A pointer at (157, 60) is in the 3 px gap after that cell, and one at (20, 60) is over a leading blank, so `dayAt()` returns no day for either. Under the present lines all three positions are treated alike, because the constructor sets up nothing that tells them apart.

For the contents, suppose that today has Biology with 12 cards, Chemistry with 5 and History with 3. At present the cell has two chips, probably with shortened texts, and "+1" for History. With the tool tip, the heading is "Today" from `scheduleDayHeading()`, the next line comes from `planSummaryText()` and should read "20 cards due · 3 sets", and then each of the three sets has a row with its full name and its count. Reusing these two functions keeps the wording the same as elsewhere on the home screen.

Set names are user text, and `QToolTip` interprets a string that looks like markup as rich text. A set called "<b>" would then disappear from a plain tip. I therefore build HTML deliberately and pass the emoji and name through `toHtmlEscaped()`. A table also places the counts in their own column, so a name that ends in a digit does not run into its count.

There is a similar trap with `QString::arg()`. If I chained `.arg(name).arg(count)`, a set named "100%1" would have its own "%1" replaced by the count. The overload that takes several strings substitutes all of them in one pass, so I use that one for the rows and for the outer text, which contains the finished rows and so the user's names again.

The length needs a limit. A card that was never scheduled counts as due today, so a large library can put many sets on one day, and an unlimited tip could grow taller than the screen. I show up to `kTipSets`, which is 12, and add a last row with the number of remaining sets. With 15 sets that row reads "+3 more". The summary line is built from the whole list, so the totals still include the sets that have no row.

Days without entries get no tip, since an empty box or a bare date would only distract. In that case, and where no cell is hit, the filter passes the event on to `QObject::eventFilter()`, which does not consume it. The calendar then handles the request as it does today, including passing it on to a parent that has a tool tip. The button is not affected either, because the constructor's spacer keeps it below the cells, so a request that reaches the calendar from there matches no day.

I pass the cell's rectangle to `QToolTip::showText()`, so Qt hides the tip once the pointer leaves that cell. This needs no mouse tracking and no hover state of my own. One point still has to be checked on screen: the tip may take on style sheets from the widgets above the calendar, and those should probably not change its colours, since the home screen matches its boxes by object name. The painting itself does not change; I only add a comment at the overflow text that says where the counted sets are named.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to the grid at the centre of `cellRect(day)` and read `QToolTip::text()`. It should pin down that a day with three sets names the third one with its count, that a name containing "<" or "%1" arrives intact in escaped form, and that 12 sets give no closing row while 13 give "+1 more". It should also check that a day without sets, a gap and a leading blank show no tip, and that a click on the button still emits `viewListRequested()`.

@@ -3,17 +3,25 @@
  * button below the grid. The constructor takes the month's shape from monthGridFor() and reserves
  * the painted height as layout spacing, so rows(), gridTop() and cellRect() must agree with what
  * paintEvent() draws. The plan, the day and the look are fixed at construction; each paint reads
- * the plan again by date. A click on the button goes out as viewListRequested().
+ * the plan again by date. A click on the button goes out as viewListRequested(). Resting the
+ * pointer on a day with sets due shows them in a tool tip, since the chips have room for little
+ * of their names; DayTips, an event filter made by the constructor, answers those requests.
  */
 #include "monthly_calendar_grid.h"
 
+#include <QHelpEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
+#include <QToolTip>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "home_look.h"
 #include "src/shared/widgets/icon_font.h"
+#include "today_rules.h"
 
 namespace tavora::home {
 
@@ -22,6 +30,79 @@
 constexpr int kHeadingHeight = 20;
 constexpr int kLabelsHeight = 14;
 const QColor kToday = homelook::brand();
+// The sets a day's tool tip lists before it only counts the rest, so that it fits the screen.
+constexpr qsizetype kTipSets = 12;
+
+// The day whose cell holds `pos`; none over the heading, the labels, a blank or a gap.
+std::optional<int> dayAt(const MonthlyCalendarGrid& calendar, const QPoint& pos)
+{
+    for (int day = 1; day <= calendar.grid().days; ++day)
+        if (calendar.cellRect(day).contains(pos))
+            return day;
+    return std::nullopt;
+}
+
+// The tool tip of a day: its date, its totals and a row for each set, the count in a column of
+// its own. The names are the user's text, so they are escaped, and arg() gets all its strings in
+// one call because a name may itself hold a "%1".
+QString dayTipHtml(const QDate& date, const QDate& today, const QList<SrsPlanEntry>& entries)
+{
+    const qsizetype shown = std::min(kTipSets, entries.size());
+    QString rows;
+    for (qsizetype i = 0; i < shown; ++i) {
+        const SrsPlanEntry& entry = entries[i];
+        const QString label = entry.emoji + QLatin1Char(' ') + entry.name;
+        rows += QStringLiteral("<tr><td>%1</td>"
+                               "<td align=\"right\" style=\"padding-left: 8px\">%2</td></tr>")
+                    .arg(label.toHtmlEscaped(), QString::number(entry.dueCount));
+    }
+    if (entries.size() > shown)
+        rows += QStringLiteral("<tr><td colspan=\"2\">+%1 more</td></tr>")
+                    .arg(QString::number(entries.size() - shown));
+    return QStringLiteral("<b>%1</b><br>%2<table>%3</table>")
+        .arg(scheduleDayHeading(date, today), planSummaryText(entries), rows);
+}
+
+// Answers the calendar's tool tip requests with the sets of the day under the pointer. The
+// calendar owns it; its copy of the plan stays right because the plan never changes.
+class DayTips : public QObject {
+public:
+    DayTips(MonthlyCalendarGrid* calendar, SrsMonthlyPlan plan, QDate today)
+        : QObject(calendar), m_calendar(calendar), m_plan(std::move(plan)), m_today(today)
+    {
+        calendar->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_calendar && event->type() == QEvent::ToolTip
+            && showTip(*static_cast<QHelpEvent*>(event)))
+            return true;
+        // Without a tip of ours the request takes its usual way, up to the parents.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // False when no day with sets due is under the pointer.
+    bool showTip(const QHelpEvent& request)
+    {
+        const std::optional<int> day = dayAt(*m_calendar, request.pos());
+        if (!day)
+            return false;
+        const QDate date = m_calendar->grid().first.addDays(*day - 1);
+        const QList<SrsPlanEntry> entries = m_plan.value(date);
+        if (entries.isEmpty())
+            return false;
+        // Given the cell, Qt hides the tip as soon as the pointer leaves it.
+        QToolTip::showText(request.globalPos(), dayTipHtml(date, m_today, entries), m_calendar,
+                           m_calendar->cellRect(*day));
+        return true;
+    }
+
+    MonthlyCalendarGrid* m_calendar;
+    SrsMonthlyPlan m_plan;
+    QDate m_today;
+};
 
 } // namespace
 
@@ -45,6 +126,8 @@
     homelook::style(m_viewList, homelook::Sheet::viewList);
     column->addWidget(m_viewList, 0, Qt::AlignRight);
     connect(m_viewList, &QPushButton::clicked, this, &MonthlyCalendarGrid::viewListRequested);
+    // A child of this widget, which deletes it.
+    new DayTips(this, m_plan, m_today);
 }
 
 // Adding 6 before the division rounds up to whole weeks: 2 leading blanks and 31 days give 39 / 7
@@ -59,6 +142,7 @@
     return kHeadingHeight + 10 + kLabelsHeight + 4;
 }
 
+// paintEvent() draws the days in these rectangles, and dayAt() looks the pointer up in them.
 // Leading blanks shift the index, so with 2 of them day 1 has index 2 and day 6 has index 7, the
 // first cell of the second row. Integer division leaves up to 6 px unused at the right: a width of
 // 368 gives cells of 50 px, and day 1 starts at x = 2 * 53 = 106, y = 48.
@@ -154,6 +238,7 @@
                 metrics.elidedText(dayChipText(entries[i]), Qt::ElideRight, chip.width() - 6));
             y += chip.height() + 2;
         }
+        // The cell only counts these sets; the day's tool tip names them, up to kTipSets in all.
         if (const auto more = dayOverflowText(entries.size())) {
             font.setPixelSize(7);
             font.setWeight(QFont::Normal);
